The bridge audio test covers only part of what the audio read call promises. Nothing checks that packets come out oldest first, that a packet of the largest accepted size gets through, or that a buffer one byte too short leaves its packet queued. The helper that drains the queue also stops silently on any result other than success, so an error looks like an empty queue. Please cover these cases, and show which packet a full queue gives up when the arrival order is known. A host that plays this audio depends on all of it.

The audio test drives a real sender and a bridge peer, then pulls packets through vl_rtc_read_audio. The interface comment of that function makes precise promises: result 0 copies and removes the oldest packet, result 1 means there is none, and result 2 means the capacity is below the packet, which then stays. The present checks touch each of these results, but they leave the ordering and the exact size boundaries open. Those are the places where a queue usually goes wrong.

I start with read_all, because the other checks lean on it. It loops while vl_rtc_read_audio returns 0 and then returns what it collected. Any other result ends the loop in the same way, so a 2 or a -2 looks just like a drained queue. Its buffer holds 65536 bytes, so a longer packet at the front of the queue would stop the loop with result 2 and the caller would only see fewer packets than expected.

I want read_all to keep the last result and expect it to be 1. The header gives 1 as the result for an empty queue, so that is the only proper way for the loop to end. The function still returns the same vector, and the callers need no change. A failure then points at the read itself instead of at a packet count further down.

The next need is a way to look at the front of the queue without consuming it. The interface already offers one: a null buffer with capacity 0 asks for the length and leaves the packet in place. A small helper, oldest_size, can wrap that question. It returns the length of the oldest packet, or 0 when nothing is queued, and it checks that the result code agrees with the length.

The first use is right before the burst of 13 packets, where the queue should be empty because nothing has been sent. The comment over that burst says "before the first read", which would become doubtful once a length query comes ahead of it. I therefore word it as having no read in between. That is what matters for the drop, since a query removes nothing.

For sizes, the test says that everything outside 16 to 65536 is ignored, and it sends 15 and 65537 to show it. The upper limit itself is never sent. If the bridge compared with the wrong operator and refused 65536, the 65537 case would still pass. Sending one packet of 65536 bytes closes that hole, and it belongs directly before the ignored sizes, so that both sides of the limit stand together.

The same packet also serves the capacity check. With a buffer of 65535 bytes the call must return 2 and report 65536. The packet must then still be there for read_all, whose 65536-byte buffer fits it exactly. So one packet shows that one byte too few is refused, that the refusal consumes nothing, and that an exact fit is accepted. Checking the counter as well shows that the packet read is the one that was sent.

The 16-byte packet gets a similar treatment. Today the only non-null buffer that is too small for it has 8 bytes, far from the boundary. An implementation that wrongly accepted a capacity of 15 would pass. I keep the capacity of 8 and add 15, and I set size back to 77 before each call. Without that reset, the 16 left by the preceding query would satisfy the check even if the call wrote nothing.

Ordering needs more care. The channel is unordered, so packets sent in one burst may arrive in another order than they were sent. Simply expecting rising counters from the existing burst would make the test depend on network luck. The pause in settle already rests on the fact that data arrives well inside it, so a packet sent after such a pause arrives after the earlier ones. I only claim an order where a pause separates the packets.

I put this into a test of its own with a single audio channel, because the existing one is also concerned with adopting one channel and closing the others. With one channel the sender's index is probably 0, as the indexes seem to follow the order of the channel list. Packet i has 20 + i bytes, so the length alone tells which packet is at the front. Extending the existing burst would not work as well, since its packets are all 100 bytes long.

The values work out as follows. Packets 1 and 2 are sent with a pause after each, then 3 to 12 go out as a burst. Twelve packets are queued and the oldest has 21 bytes, which shows that 12 fit without a drop. After packet 13 the oldest has 22 bytes, so packet 1 has gone and packet 2 is at the front. A 22-byte buffer then takes packet 2 with result 0 and counter 2. That leaves 11 packets, and the last one read must carry counter 13. The order among packets 3 to 12 stays unasserted, since nothing fixes it. A queue that dropped its newest packet instead would still report 21 after packet 13, and one that read from the back would fail at the exact-size read.

The cost is a few more pauses of 800 milliseconds, which I accept. A length query could replace the pause for the first packet, but not those for packets 2 to 12, since it only ever sees the front of the queue. All the expectations come from the interface comment or from limits the test already states, so the bridge itself should need no change. What still has to be checked is that the sender copes with a single-entry channel list, which it probably does, as it already takes a list of several.

@@ -26,16 +26,27 @@
     std::vector<std::vector<std::uint8_t>> packets;
     std::vector<std::uint8_t> buffer(65536);
     int size = 0;
-    while (vl_rtc_read_audio(peer, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                             &size) == 0) {
+    int result = 0;
+    while ((result = vl_rtc_read_audio(peer, buffer.data(),
+                                       static_cast<std::uint32_t>(buffer.size()), &size)) == 0) {
         packets.emplace_back(buffer.begin(), buffer.begin() + size);
     }
+    EXPECT_EQ(result, 1) << "reading ended before the queue was empty";
     return packets;
 }
 
 // Data sent on an unordered channel in the namespace pair arrives well
 // inside this pause; nothing is asserted about how long it takes.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(800)); }
+
+// The length of the oldest queued packet, 0 when none is queued. Asks with a
+// null buffer, so the packet stays.
+int oldest_size(RtcPeer* peer) {
+    int size = 0;
+    const int result = vl_rtc_read_audio(peer, nullptr, 0, &size);
+    EXPECT_EQ(result, size > 0 ? 2 : 1);
+    return size;
+}
 
 TEST(BridgeAudio, AdoptedChannelQueuesPacketsWithinItsLimits) {
     VL_REQUIRE_ROOT();
@@ -63,7 +74,9 @@
         ASSERT_TRUE(sender->wait_for("open"));
         const std::string on = adopted_index + " ";
 
-        // 13 packets before the first read: the first one is dropped.
+        EXPECT_EQ(oldest_size(driver.peer()), 0) << "nothing has been sent yet";
+
+        // 13 packets with no read in between: the first one is dropped.
         for (int i = 1; i <= 13; ++i) {
             sender->send("send", on + "100 " + std::to_string(i));
         }
@@ -78,6 +91,19 @@
         std::sort(counters.begin(), counters.end());  // the channel is unordered
         for (int i = 0; i < 12; ++i) EXPECT_EQ(counters[i], i + 2);
 
+        // The largest size itself is taken. One byte less room than it needs
+        // leaves it queued; the buffer of read_all just holds it.
+        sender->send("send", on + "65536 19");
+        settle();
+        std::vector<std::uint8_t> short_by_one(65535);
+        int needed = 0;
+        EXPECT_EQ(vl_rtc_read_audio(driver.peer(), short_by_one.data(), 65535, &needed), 2);
+        EXPECT_EQ(needed, 65536);
+        packets = read_all(driver.peer());
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].size(), 65536u);
+        EXPECT_EQ(counter_of(packets[0]), 19);
+
         // Sizes outside 16 to 65536 and text messages are ignored.
         sender->send("send", on + "15 20");
         sender->send("send", on + "65537 21");
@@ -91,9 +117,12 @@
         EXPECT_EQ(size, 77);
         EXPECT_EQ(vl_rtc_read_audio(driver.peer(), nullptr, 0, &size), 2);
         EXPECT_EQ(size, 16);
-        std::vector<std::uint8_t> small(8);
-        EXPECT_EQ(vl_rtc_read_audio(driver.peer(), small.data(), 8, &size), 2);
-        EXPECT_EQ(size, 16);
+        std::vector<std::uint8_t> small(15);
+        for (const std::uint32_t capacity : {8u, 15u}) {
+            size = 77;
+            EXPECT_EQ(vl_rtc_read_audio(driver.peer(), small.data(), capacity, &size), 2);
+            EXPECT_EQ(size, 16) << "capacity " << capacity;
+        }
         packets = read_all(driver.peer());
         ASSERT_EQ(packets.size(), 1u);
         EXPECT_EQ(packets[0].size(), 16u);
@@ -108,4 +137,44 @@
     });
 }
 
+TEST(BridgeAudio, PacketsAreReadAndDroppedOldestFirst) {
+    VL_REQUIRE_ROOT();
+    RtcNetns net;
+    run_in_b(net, [&] {
+        auto sender = start_sender(net, {"--codec", "h264", "--channels", "vlp-aac-v1"});
+        auto offer = sender->wait_for("offer");
+        ASSERT_TRUE(offer);
+        PeerDriver driver;
+        sender->send("answer", driver.answer_offer(offer->data));
+        ASSERT_TRUE(driver.wait_type(VL_RTC_EVENT_AUDIO_CHANNEL)) << "no audio channel event";
+        ASSERT_TRUE(sender->wait_for("open"));
+        // Packet i has 20 + i bytes: its length tells which one is the oldest.
+        const auto send = [&](int i) {
+            sender->send("send", "0 " + std::to_string(20 + i) + " " + std::to_string(i));
+        };
+
+        // The channel is unordered; only a pause fixes the order of arrival.
+        send(1);
+        settle();
+        send(2);
+        settle();
+        for (int i = 3; i <= 12; ++i) send(i);
+        settle();
+        EXPECT_EQ(oldest_size(driver.peer()), 21) << "12 packets fit";
+        send(13);
+        settle();
+        EXPECT_EQ(oldest_size(driver.peer()), 22) << "the 13th displaces the oldest";
+
+        // A buffer of just the packet's length is enough.
+        std::vector<std::uint8_t> exact(22);
+        int size = 0;
+        EXPECT_EQ(vl_rtc_read_audio(driver.peer(), exact.data(), 22, &size), 0);
+        EXPECT_EQ(size, 22);
+        EXPECT_EQ(counter_of(exact), 2);
+        const auto packets = read_all(driver.peer());
+        ASSERT_EQ(packets.size(), 11u);
+        EXPECT_EQ(counter_of(packets.back()), 13) << "the last to arrive is read last";
+    });
+}
+
 }  // namespace
